The timers that ask the hubs again for a running P2SP task always wait 120 seconds, for the server hub as well as for the peer sources. An installation that wants fresh peers sooner, or less hub traffic, has no way to say so. Please make both waits configurable, separately and in seconds, through the settings `res_query.query_shub_interval` and `res_query.query_peer_interval`. Without a setting, or with 0, the wait stays at 120 seconds. Other values are held between 30 and 3600 seconds. A timer that is already running keeps its interval.

Both re-query timers go through `start_repeating`, which hands `PT_REQUERY_INTERVAL_MS` straight to `g_timers._start`. That constant is 120000, so the server hub timer and the shared timer for peer hub, tracker and CDN answers both tick every two minutes, whatever the installation needs. The neighbouring `bonus_num` shows that this code already takes a query parameter from the settings through `setting_or`, so the fixed interval is a gap and not a principle.

The two timers serve different purposes, and one common setting would tie them together for no good reason. The peer timer refreshes sources that come and go, so someone may want it faster. The server hub timer looks for more servers, and there a longer wait may be preferable. I therefore use one key for each timer, `res_query.query_shub_interval` and `res_query.query_peer_interval`, and let each caller of `start_repeating` pass its own key alongside its tag.

I choose seconds as the unit, because nobody needs millisecond precision for a wait of this length and a value such as 120 is easier to write correctly. The default is derived from `PT_REQUERY_INTERVAL_MS` instead of being a second literal, so the two cannot drift apart. This division is exact only while the constant is a whole number of seconds, and a `static_assert` states that condition. The constant itself must stay, since the end-to-end hub test uses it when it calls the server hub timeout handler.

A raw value from the settings should not reach the timer unchecked. A very short interval would send queries to the hubs almost continuously, and a huge one would overflow when it is multiplied by 1000 in a `u32`. Bounds of 30 and 3600 seconds prevent both, because 3600 seconds is only 3600000 ms. The bounds are applied before the multiplication, so the product cannot wrap.

Zero needs a decision of its own. Raising it to the lower bound would turn a value that looks like "not set" into the most frequent querying possible. Treating it as "off" is tempting too, but then `start_repeating` would succeed without starting a timer, and the server hub handler probably does other work on its ticks that would silently stop. So 0 means the default, and the setting changes only the wait.

With `res_query.query_peer_interval` set to 45, the present code still starts the peer timer with 120000, because nothing reads such a key. The new code starts it with 45000, while the server hub timer, whose key is unset, still gets 120000. With the peer value at 5, the timer gets 30000, and with 100000 it gets 3600000. With 0 or no value at all, it gets 120000 as it does today.

The setting is read inside `start_repeating`, after the check that `*id` is 0. That check exists because several answers may lead to the same timer, and a running timer must keep its rhythm. Reading the value after it means that an answer arriving while the timer runs neither looks at the setting nor changes the interval. A changed setting takes effect when a timer is next started. Restarting a running timer on a change would need a record of the interval it was started with, and that is more machinery than the option deserves.

An alternative would be to use the interval that comes with the peer hub and tracker answers. Those callbacks receive a `u32` for it, and `pt_notify_res_query_phub` leaves that parameter unnamed. The documented value after a good peer hub reply is 600 and after a failure 0, so following it would change the timing of every task by default. It would also give the server hub timer nothing to use. A local setting leaves today's behaviour alone unless someone chooses otherwise.

The rest is small. The comment in `pt_notify_res_query_phub` says that peers are asked for again every `PT_REQUERY_INTERVAL_MS`, which is no longer generally true, so it has to refer to the configured interval. `setting_or` probably stores its fallback when a key is missing, as it does for the other query settings. In that case the two keys appear in the stored settings with the value 120 once the timers have been started, which also makes them easy to find. I still want to check that nothing compares the complete set of stored keys.

A test should install a recording timer table through `pt_set_timer_ops` and look at the interval passed to `_start`. The cases worth pinning down are no setting, 0, a value inside the bounds, one below 30 and one above 3600. Setting only one key and checking both timers guards against the keys being swapped. One more case should change the setting while a timer is running, deliver another answer, and confirm that `_start` is not called a second time.

@@ -36,6 +36,25 @@
 }
 
 u32 bonus_num() { return setting_or("res_query._bonus_res_num", 20); }
+
+// The waits of the two re-query timers, set separately and in seconds. The bounds hold for both:
+// the lower one spares the hubs, the upper one keeps the value in milliseconds within a u32.
+constexpr char kShubIntervalKey[] = "res_query.query_shub_interval";
+constexpr char kPeerIntervalKey[] = "res_query.query_peer_interval";
+constexpr u32 kDefaultIntervalS = PT_REQUERY_INTERVAL_MS / 1000;
+constexpr u32 kMinIntervalS = 30;
+constexpr u32 kMaxIntervalS = 3600;
+static_assert(PT_REQUERY_INTERVAL_MS % 1000 == 0, "the default interval must be whole seconds");
+
+// The interval under key in milliseconds. A 0 counts as not set: it neither stops the timer nor
+// makes it as fast as the lower bound allows.
+u32 requery_interval_ms(const char* key) {
+  u32 seconds = setting_or(key, kDefaultIntervalS);
+  if (seconds == 0) seconds = kDefaultIntervalS;
+  if (seconds < kMinIntervalS) seconds = kMinIntervalS;
+  if (seconds > kMaxIntervalS) seconds = kMaxIntervalS;
+  return seconds * 1000;
+}
 
 data_manager* dm_of(p2sp_task* pt) { return &pt->_data_manager; }
 
@@ -108,12 +127,16 @@
   return ret;
 }
 
-int start_repeating(p2sp_task* pt, msg_handler handler, u32 tag, u32* id) {
+// interval_key names the setting that holds this timer's interval.
+int start_repeating(p2sp_task* pt, msg_handler handler, const char* interval_key, u32 tag,
+                    u32* id) {
   // An id of 0 means no timer. Several answers may lead here, and a timer that is already running
   // keeps its rhythm instead of being doubled.
   if (*id != 0) return SUCCESS;
+  // Read only when a timer starts, so a changed setting counts from the next start on.
+  const u32 interval = requery_interval_ms(interval_key);
   // The task pointer travels as the timer's user data, and the two timeout handlers cast it back.
-  return g_timers._start(handler, -1, PT_REQUERY_INTERVAL_MS, tag,
+  return g_timers._start(handler, -1, interval, tag,
                      reinterpret_cast<uintptr_t>(&pt->_task), id);
 }
 
@@ -127,8 +150,8 @@
 
 // Peer hub, tracker and CDN answers share this one timer; whichever ends first starts it.
 void start_peer_timer(p2sp_task* pt) {
-  const int ret = start_repeating(pt, pt_handle_query_peer_timeout, kPeerTimerTag,
-                                  &pt->_query_peer_timer_id);
+  const int ret = start_repeating(pt, pt_handle_query_peer_timeout, kPeerIntervalKey,
+                                  kPeerTimerTag, &pt->_query_peer_timer_id);
   if (ret != SUCCESS) fail_task(pt, ret);
 }
 
@@ -415,8 +438,8 @@
   }
   // Started after a success as well as after a failure, as the hub may be asked again for more
   // servers.
-  const int ret = start_repeating(pt, pt_handle_query_shub_timeout, kShubTimerTag,
-                                  &pt->_query_shub_timer_id);
+  const int ret = start_repeating(pt, pt_handle_query_shub_timeout, kShubIntervalKey,
+                                  kShubTimerTag, &pt->_query_shub_timer_id);
   if (ret != SUCCESS) fail_task(pt, ret);
   return SUCCESS;
 }
@@ -438,8 +461,8 @@
     pt->_res_query_phub_state = RES_QUERY_SUCCESS;
     cm_create_pipes(&pt->_task._connect_manager);
   }
-  // Runs on success too, so that peers are asked for again every PT_REQUERY_INTERVAL_MS while the
-  // task needs them.
+  // Runs on success too, so that peers are asked for again at the interval set under
+  // kPeerIntervalKey (PT_REQUERY_INTERVAL_MS by default) while the task needs them.
   start_peer_timer(pt);
   return SUCCESS;
 }
